The expression fuzz target holds the clock at one fuzzed millisecond value for the whole input. A stopwatch is therefore never seen running on, and starting or stopping it is not exercised. Please let inputs also stop the stopwatch, start it again and let time pass in between. The target should check that stopping keeps the time shown, that a stopped stopwatch ignores the clock, and that a restarted one shows the time since its start, including when the 32-bit tick wraps. The existing checks must stay as strict as they are. Saved inputs may select different checks afterwards.

The clock installed for an input is a lambda that captures the constant now by value, so every ClockNow call returns a reading for the same instant. That is good for reproducibility, but it hides the one thing a stopwatch does, which is to follow time while it runs and to stand still once it is stopped. With a frozen clock, a stopped stopwatch that wrongly kept following the tick would look the same as a correct one. The "Schreibe Zeit" round only formats whatever ClockNow returns and parses it back, so it cannot tell the two apart either.

The Evaluator interface makes definite promises here: ClockNow is the running time since "Uhr Start", or the time measured at "Uhr Stop". ClockStart and ClockStop are the public operations behind those two lines, and both can be driven from this target without touching any other file. I make now a mutable local, let the lambda capture it by reference, and add a ninth kind of round that operates the stopwatch and moves now forward. The other rounds do not move the clock, so each of them still sees a single time from beginning to end.

I considered advancing the clock on every read, but then the "Schreibe Zeit" round and a stopwatch check would depend on how often the implementation happens to read the tick. I also considered moving the clock at the top of every round. That would mix time steps into checks that have nothing to do with time, and it would consume input bytes in all of them. A dedicated round keeps the step between two readings explicit, so the expected value is simply the number of milliseconds that the round added.

The round first records whether the stopwatch runs and what it shows, then calls ClockStop. The reading has to survive the stop only if the stopwatch was running, because the interface does not say what a stop does to one that is already stopped. In both cases ClockRunning must be false, and the reading after the stop must stay exactly the same when the clock moves on. A fuzzed bool then decides whether ClockStart follows. Without that choice, every stopwatch round would leave the stopwatch running, and later rounds would not meet a reading that ClockStop itself has measured.

As an example, take now at 5000 with a running stopwatch that was started at tick 3500. Today ClockNow gives 1.5 seconds in every round of that input. In the new round it shows 1.5, the stop keeps 1.5, and a step of 700 milliseconds moves now to 5700 while the reading must stay at 1.5. If the stopwatch is then started and 250 milliseconds pass, now is 5950 and the reading must be 0.25.

The wrap needs some care. If the stopwatch starts at tick 4294967000 and 1000 milliseconds pass, the unsigned addition leaves now at 704, and the expected reading is still 1.0 second. MillisecondTick is documented as truncated to 32 bits and ClockStartMs is a std::uint32_t, so ClockNow probably subtracts the two as unsigned values and gets this right. That subtraction is the one assumption I would confirm in the implementation.

The stopwatch comparisons need the same tolerance as the round trip through FormatSeconds and ParseDecimal, so I move that expression into a small helper, SameSeconds, and use it in both places. The formula stays 1e-9 times the larger of 1.0 and the expected value, so the existing check is exactly as strict as before. For readings above a million seconds this allows more than a millisecond, which is acceptable for a relative tolerance. The standing-still check uses plain equality, since a stored measurement has no reason to change at all.

Two consequences remain. The lambda now refers to a local variable, so resetting the clock before returning is required to avoid a dangling reference, and the comment there should say so. Widening the range of what from 0..7 to 0..8 also changes how saved inputs map to rounds, so an existing corpus may reach different checks than it did. That costs some accumulated coverage at first, but no check is lost.

@@ -7,12 +7,22 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
+namespace {
+
+// Whether a reading in seconds is the expected one. The tolerance grows with the value:
+// 1000 seconds allow an error of 1e-6.
+bool SameSeconds(double reading, double expected) {
+    return std::fabs(reading - expected) <= 1e-9 * std::max(1.0, expected);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The clock is fixed to one fuzzed millisecond value, so every ClockNow call during this input
-    // sees the same time.
-    const std::uint32_t now = in.ConsumeIntegral<std::uint32_t>();
-    interfacebox::SetMillisecondClock([now] { return now; });
+    // The clock stands at one fuzzed millisecond value, so every ClockNow call sees the same
+    // time until a stopwatch round moves it on.
+    std::uint32_t now = in.ConsumeIntegral<std::uint32_t>();
+    interfacebox::SetMillisecondClock([&now] { return now; });
     Evaluator ev;
     const bool ctrl = in.ConsumeBool();
     ev.ctrlHeld = [ctrl] { return ctrl; };
@@ -28,9 +38,9 @@
         ev.PassCount[static_cast<std::size_t>(level)] = in.ConsumeIntegral<int>();
 
     while (in.remaining_bytes() > 0) {
-        // Each round picks one of eight checks and consumes its own text, until the input runs
+        // Each round picks one of nine checks and consumes its own text, until the input runs
         // out.
-        const int what = in.ConsumeIntegralInRange(0, 7);
+        const int what = in.ConsumeIntegralInRange(0, 8);
         const std::string text = in.ConsumeRandomLengthString(300);
         const std::string upper = UpperAscii(text);
         switch (what) {
@@ -69,13 +79,35 @@
             // What "Schreibe Zeit" writes is a number a "Zeit" condition reads back.
             const double seconds = ev.ClockNow();
             const auto back = ParseDecimal(FormatSeconds(seconds));
-            // The tolerance grows with the value: 1000 seconds allow an error of 1e-6.
-            FUZZ_CHECK(back && std::fabs(*back - seconds) <= 1e-9 * std::max(1.0, seconds));
+            FUZZ_CHECK(back && SameSeconds(*back, seconds));
+            break;
+        }
+        case 8: {
+            // "Uhr Stop" keeps the time that a running stopwatch shows at that moment.
+            const bool wasRunning = ev.ClockRunning;
+            const double shown = ev.ClockNow();
+            ev.ClockStop();
+            FUZZ_CHECK(!ev.ClockRunning);
+            const double measured = ev.ClockNow();
+            FUZZ_CHECK(!wasRunning || SameSeconds(measured, shown));
+            // A stopped stopwatch does not follow the clock.
+            now += in.ConsumeIntegral<std::uint32_t>();
+            FUZZ_CHECK(ev.ClockNow() == measured);
+            // Without a new start, later rounds see the stopped stopwatch.
+            if (in.ConsumeBool()) {
+                ev.ClockStart();
+                FUZZ_CHECK(ev.ClockRunning);
+                // The sum may wrap, as the 32-bit tick does; the time since the start does not.
+                const std::uint32_t elapsed = in.ConsumeIntegral<std::uint32_t>();
+                now += elapsed;
+                FUZZ_CHECK(SameSeconds(ev.ClockNow(), elapsed / 1000.0));
+            }
             break;
         }
         }
     }
-    // The clock gets an empty function again, so the captured time is not kept after this input.
+    // The clock gets an empty function again, because the present one refers to a local variable
+    // that ends with this input.
     interfacebox::SetMillisecondClock({});
     return 0;
 }
